The tests for SubprocessSet add children only with default options, so the promises a set makes per child go unchecked. Pin these down:

- children are given in the order they end
- a set that has none left still takes more
- a time limit belongs to one child and counts from its start
- output past the limit fails only the child that wrote it
- a child with SIGTERM blocked survives the signal, yet not the end of its set
- a child still waiting when starts are refused fails

The service relies on these when it runs host programs side by side. Existing checks must stay at least as strict.

SubprocessSet promises to start, read, bound and wait for each child the way run_process does. Its add() takes a third parameter, SpawnOptions, with a time limit and a switch that blocks SIGTERM. The tests here call add() with a program and its arguments and leave that third parameter at its default. A set that dropped the options on the way to the child, or applied one child's options to all, would therefore still pass. That is the main gap I want to close.

The second gap is order. The header says that children are given in the order they end, but most tests drain the set through take_all, which files the outcomes in a map keyed by child number. The map is right for checking results and useless for checking sequence. An implementation that always handed out child 0 first would look the same to those tests, so a test of order has to call next_finished() itself.

I want the new cases to depend on events rather than on guessed durations. The pattern I need is a child that announces that it runs and then stays until the test lets it go. The descriptor test already has half of this: an inline shell loop that polls for a file, up to 500 times with a 0.01 s sleep. I turn the idea into a helper, held_child, which creates one file on starting, waits for another, and prints "released" or "timed out". The printed word matters, because it tells a child that was let go from one that gave up.

The descriptor test then uses that helper for its first child, whose purpose is to hold its pipes open until the second has listed /proc/self/fd. So far only the second child's outcome is asserted, so the first could give up early and the listing would prove less than it claims. Checking that the first prints "released" closes that hole. The helper polls up to 1000 times instead of 500, which only makes the wait more patient.

The signal test has a similar inline wait: it polls until two children are counted and the files "0" and "1" exist, for at most 10 s, then carries on whichever way the loop ended. I need the same wait for the SIGTERM case, so it becomes running_with_files, which returns whether the condition was met. The existing test now expects true, so a missing file shows up where it happens. The 100 ms pause after the wait and the count of 2 signalled children stay as they are.

For the order of ending, I add a held child first and `printf quick` second. The held child cannot finish before the release file exists, and the test writes that file only after the first next_finished() returns. The expected sequence is therefore child 1 and then child 0, with outputs "quick" and "released". If the set gave children by number, the first call would wait until child 0 timed out, and the comparison of child numbers would fail.

The refill case is small but worth having. An empty set should return nothing at once, and after it has returned nothing, adding a child should work and continue the numbering. With two rounds, the children are 0 and 1, and each prints its own number. If a set treated "none left" as final, the first round would already yield zero outcomes instead of one.

The time limit needs two cases. In the first, `sleep 20` gets a limit of 200 ms and has SIGTERM blocked, while a held child without a limit runs beside it. The sleeper must come first, with the reason ran_too_long gives for 200 ms, and the held child must then finish normally. Blocking SIGTERM there also pins the header's statement that the limit is enforced with SIGKILL. If the limit were ignored, the held child would give up after roughly 10 s and be given first, so the test would fail rather than hang.

The second case concerns when the clock starts. The header describes the limit as how long a child may run, so time spent queueing should not count. In a set of limit 1, `sleep 20` may run for 2 s and `printf ran` for 1 s. The second child waits about 2 s for its place, twice its own allowance. If the deadline were taken in add(), it would already have passed when printf starts. Counted from the start, the child has a whole second and prints "ran". The same test shows that a child killed for its time limit gives up its place.

For output, the interesting point is the boundary. output_limit is 1024 * 1024, which is 1048576 bytes, and the header says a run fails when it wrote more than that to either stream. One child writes exactly 1048576 bytes to both streams and must keep everything. Two others write 1048577 bytes, one to standard output and one to standard error, and must fail. Putting the three in one set shows that the bound belongs to each stream of each child and is not a shared total.

I don't assert the exact text of the output failure. The header names a function for that reason, but the header does not declare it, and copying a guessed sentence into a test would be wrong. Requiring a failure with a non-empty reason is what I can justify. For the large streams I compare with == inside EXPECT_TRUE and print the size, since a mismatch between megabyte strings is unreadable. The alarm of 60 s follows the neighbouring pipe test, because a blocked pipe would otherwise hang the suite.

The SIGTERM case runs two held children that differ only in the option. Once both files exist, signal_running_processes(SIGTERM) should count 2, because the blocked child is still signalled; it just does not act on it. The release file is written after the signal, so the plain child cannot slip out normally first. It must report "signal: 15 (SIGTERM)" with no output, and the blocked one must succeed with "released". No second thread is needed here, since add() starts both at once.

The test of a caller leaving early already has the first of its two sleeps running when the exception is thrown. I give that one the blocked SIGTERM and leave the other plain. The set's end now has to deal with a child that a polite signal cannot stop, and the existing 10 s wait and the final count of 0 check it. The comment above the test should say so.

Finally, refusal of new starts is tested only for a child added afterwards. A child that was added earlier and still waits for a place takes a different route, because its start comes later, inside the set. With a limit of 1, `printf ran` is running when refuse_new_processes() is called and `true` is queued. The first must be given with "ran", and the second must fail with "true was not started: the service is stopping". Refusal lasts for the life of the process, so this has to be a death test like the one beside it.

@@ -56,6 +56,29 @@
             "echo \"end $i\" >>\"$dir/log\"\n"
             "if [ $n -lt 500 ]; then printf met; else printf 'timed out'; fi\n",
             dir.string(), std::to_string(index), std::to_string(want)};
+}
+
+/// A child that makes the file `started`, then waits until the file
+/// `release` exists; it prints "released", or "timed out" after about 10 s.
+std::vector<std::string> held_child(const fs::path& started, const fs::path& release) {
+    return {"-c",
+            ": >\"$0\"\n"
+            "n=0\n"
+            "while [ ! -e \"$1\" ] && [ $n -lt 1000 ]; do sleep 0.01; n=$((n + 1)); done\n"
+            "if [ -e \"$1\" ]; then printf released; else printf 'timed out'; fi\n",
+            started.string(), release.string()};
+}
+
+/// Waits, 10 s at most, until `children` children run and each of `files`
+/// exists; whether that came about.
+bool running_with_files(std::size_t children, const std::vector<fs::path>& files) {
+    const auto ready = [&] {
+        return signal_running_processes(0) >= children &&
+               std::all_of(files.begin(), files.end(), [](const fs::path& file) { return fs::exists(file); });
+    };
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!ready() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+    return ready();
 }
 
 /// The most children running at once, replayed from a log of "start I" and
@@ -98,6 +121,26 @@
     }
 }
 
+// Children are given in the order they end, not the order they were added:
+// the first one is held back until the other has been taken.
+TEST(SubprocessSet, ChildrenAreGivenInTheOrderTheyEnd) {
+    test::TempDir dir;
+    const fs::path release = dir.path() / "release";
+    SubprocessSet set;
+    const auto held = set.add("sh", held_child(dir.path() / "held", release));
+    const auto quick = set.add("printf", {"quick"});
+    const auto first = set.next_finished();
+    test::write_file(release, "");
+    const auto second = set.next_finished();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->child, quick);
+    EXPECT_EQ(second->child, held);
+    ASSERT_TRUE(first->outcome);
+    ASSERT_TRUE(second->outcome);
+    EXPECT_EQ(first->outcome->out, "quick");
+    EXPECT_EQ(second->outcome->out, "released");
+}
+
 // A child added right after another was taken starts ahead of those still
 // waiting for a place, and the set gives it too before it has none left.
 TEST(SubprocessSet, AChildAddedAfterOneFinishedStartsAheadOfTheWaiting) {
@@ -126,6 +169,20 @@
     EXPECT_EQ(test::read_file(log), "device\nlookup of Wired connection 1\nother device\n");
 }
 
+// Having none left is not the end of a set: it takes more children, and
+// numbers them on from the last.
+TEST(SubprocessSet, ASetThatHasNoneLeftTakesMore) {
+    SubprocessSet set;
+    EXPECT_FALSE(set.next_finished());
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(set.add("printf", {std::to_string(i)}), i);
+        const Outcomes outcomes = take_all(set);
+        ASSERT_EQ(outcomes.size(), 1u);
+        ASSERT_TRUE(outcomes.at(i));
+        EXPECT_EQ(outcomes.at(i)->out, std::to_string(i));
+    }
+}
+
 // A child that cannot be started is given with a Failure, and holds no
 // place: the others still run.
 TEST(SubprocessSet, AChildThatCannotBeStartedFailsAloneAndHoldsNoPlace) {
@@ -147,6 +204,40 @@
     EXPECT_EQ(outcomes.at(3)->out, "ran");
 }
 
+// A time limit is one child's own: the child that outruns it is killed,
+// though it has SIGTERM blocked, and the one beside it runs on.
+TEST(SubprocessSet, AChildThatOutrunsItsTimeLimitFailsAlone) {
+    test::TempDir dir;
+    const fs::path release = dir.path() / "release";
+    SubprocessSet set;
+    const auto held = set.add("sh", held_child(dir.path() / "held", release));
+    const auto late = set.add("sleep", {"20"}, SpawnOptions{/*sigterm_blocked=*/true, 200ms});
+    const auto first = set.next_finished();
+    test::write_file(release, "");
+    const auto second = set.next_finished();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->child, late);
+    ASSERT_FALSE(first->outcome);
+    EXPECT_EQ(first->outcome.error().reason, ran_too_long("sleep", 200ms));
+    EXPECT_EQ(second->child, held);
+    ASSERT_TRUE(second->outcome);
+    EXPECT_EQ(second->outcome->out, "released");
+}
+
+// The time limit counts from a child's start: the second one waits longer
+// for its place than it may run, and still runs once the first is killed.
+TEST(SubprocessSet, TheTimeLimitLeavesOutTheWaitForAPlace) {
+    SubprocessSet set(1);
+    const auto late = set.add("sleep", {"20"}, SpawnOptions{/*sigterm_blocked=*/false, 2s});
+    const auto waiting = set.add("printf", {"ran"}, SpawnOptions{/*sigterm_blocked=*/false, 1s});
+    const Outcomes outcomes = take_all(set);
+    ASSERT_EQ(outcomes.size(), 2u);
+    ASSERT_FALSE(outcomes.at(late));
+    EXPECT_EQ(outcomes.at(late).error().reason, ran_too_long("sleep", 2s));
+    ASSERT_TRUE(outcomes.at(waiting));
+    EXPECT_EQ(outcomes.at(waiting)->out, "ran");
+}
+
 // Both pipes of every child are read at once: children that fill their
 // standard error before writing standard output do not block each other.
 TEST(SubprocessSet, BothPipesOfEveryChildAreReadToTheEnd) {
@@ -168,6 +259,29 @@
     }
 }
 
+// The output limit holds for each stream of each child: exactly that much
+// is kept whole, one byte more on either stream fails that child alone.
+TEST(SubprocessSet, AChildThatWritesPastTheOutputLimitFailsAlone) {
+    ::alarm(60);  // as above
+    const std::string fits = std::to_string(output_limit);
+    const std::string past = std::to_string(output_limit + 1);
+    const std::string script = "head -c $0 /dev/zero | tr '\\0' o; head -c $1 /dev/zero | tr '\\0' e >&2";
+    SubprocessSet set;
+    set.add("sh", {"-c", script, fits, fits});
+    set.add("sh", {"-c", script, past, "0"});
+    set.add("sh", {"-c", script, "0", past});
+    const Outcomes outcomes = take_all(set);
+    ::alarm(0);
+    ASSERT_EQ(outcomes.size(), 3u);
+    ASSERT_TRUE(outcomes.at(0));
+    EXPECT_TRUE(outcomes.at(0)->out == std::string(output_limit, 'o')) << outcomes.at(0)->out.size();
+    EXPECT_TRUE(outcomes.at(0)->err == std::string(output_limit, 'e')) << outcomes.at(0)->err.size();
+    for (std::size_t i = 1; i < 3; ++i) {
+        ASSERT_FALSE(outcomes.at(i)) << "child " << i;
+        EXPECT_NE(outcomes.at(i).error().reason, "") << "child " << i;
+    }
+}
+
 // Each child gets descriptors 0-2 only: neither a descriptor the caller
 // left inheritable nor the pipes of the set's other children.
 TEST(SubprocessSet, AChildGetsDescriptors0To2Only) {
@@ -177,10 +291,12 @@
     SubprocessSet set;
     // The first child holds its pipes open until the listing has been made.
     const std::string done = (dir.path() / "listed").string();
-    set.add("sh", {"-c", "n=0; while [ ! -e \"$0\" ] && [ $n -lt 500 ]; do sleep 0.01; n=$((n + 1)); done", done});
+    set.add("sh", held_child(dir.path() / "holding", done));
     set.add("sh", {"-c", "ls /proc/self/fd; : >\"$0\"", done});
     const Outcomes outcomes = take_all(set);
     ::close(inheritable);
+    ASSERT_TRUE(outcomes.at(0));
+    EXPECT_EQ(outcomes.at(0)->out, "released");
     ASSERT_TRUE(outcomes.at(1));
     std::set<std::string> fds;
     std::istringstream names(outcomes.at(1)->out);
@@ -202,10 +318,7 @@
         outcomes = take_all(set);
     });
     // Each shell leaves a file once it runs (see RunProcess's signal test).
-    for (const auto until = std::chrono::steady_clock::now() + 10s;
-         (signal_running_processes(0) < 2 || !fs::exists(dir.path() / "0") || !fs::exists(dir.path() / "1")) &&
-         std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(running_with_files(2, {dir.path() / "0", dir.path() / "1"}));
     std::this_thread::sleep_for(100ms);  // the shells have started their sleeps
     ASSERT_EQ(signal_running_processes(SIGTERM), 2u);
     ASSERT_EQ(run.wait_for(10s), std::future_status::ready) << "the set waited for the orphaned sleeps";
@@ -219,9 +332,31 @@
     EXPECT_EQ(signal_running_processes(0), 0u) << "an ended child is still listed";
 }
 
+// Blocking SIGTERM is one child's own option: both children are signalled,
+// the plain one ends by it and the other runs on to its normal end.
+TEST(SubprocessSet, OnlyTheChildWithSigtermBlockedOutlivesTheSignal) {
+    ASSERT_EQ(signal_running_processes(0), 0u);
+    test::TempDir dir;
+    const fs::path release = dir.path() / "release";
+    SubprocessSet set;
+    const auto plain = set.add("sh", held_child(dir.path() / "plain", release));
+    const auto blocked = set.add("sh", held_child(dir.path() / "blocked", release), SpawnOptions{/*sigterm_blocked=*/true});
+    ASSERT_TRUE(running_with_files(2, {dir.path() / "plain", dir.path() / "blocked"}));
+    ASSERT_EQ(signal_running_processes(SIGTERM), 2u);
+    test::write_file(release, "");
+    const Outcomes outcomes = take_all(set);
+    ASSERT_EQ(outcomes.size(), 2u);
+    ASSERT_TRUE(outcomes.at(plain));
+    EXPECT_EQ(status_text(outcomes.at(plain)->status), "signal: 15 (SIGTERM)");
+    EXPECT_EQ(outcomes.at(plain)->out, "");
+    ASSERT_TRUE(outcomes.at(blocked));
+    EXPECT_TRUE(outcomes.at(blocked)->succeeded()) << status_text(outcomes.at(blocked)->status);
+    EXPECT_EQ(outcomes.at(blocked)->out, "released");
+}
+
 // A caller that leaves before it has taken every child (an exception on the
 // way) leaves none behind: the set's end kills and reaps what still runs,
-// and what waits for a place never starts.
+// SIGTERM blocked or not, and what waits for a place never starts.
 TEST(SubprocessSet, ACallerLeavingEarlyLeavesNoChildBehind) {
     ASSERT_EQ(signal_running_processes(0), 0u);
     test::TempDir dir;
@@ -231,7 +366,7 @@
         // still waits for one when the caller throws.
         SubprocessSet set(2);
         set.add("true", {});
-        set.add("sleep", {"20"});
+        set.add("sleep", {"20"}, SpawnOptions{/*sigterm_blocked=*/true});
         set.add("sleep", {"20"});
         set.add("touch", {never.string()});
         while (auto done = set.next_finished()) throw std::runtime_error("caller failed");
@@ -240,6 +375,25 @@
     EXPECT_THROW(run.get(), std::runtime_error);
     EXPECT_EQ(signal_running_processes(0), 0u);
     EXPECT_FALSE(fs::exists(never));
+}
+
+// A child that still waits for a place when starts are refused is given
+// with its Failure; the one already running is given as it ended.
+TEST(SubprocessSetDeathTest, AWaitingChildFailsOnceStartsAreRefused) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            SubprocessSet set(1);
+            set.add("printf", {"ran"});
+            set.add("true", {});
+            refuse_new_processes();
+            const Outcomes outcomes = take_all(set);
+            std::_Exit(outcomes.size() == 2 && outcomes.at(0) && outcomes.at(0)->out == "ran" && !outcomes.at(1) &&
+                               outcomes.at(1).error().reason == "true was not started: the service is stopping"
+                           ? 0
+                           : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST(SubprocessSetDeathTest, NothingStartsOnceStartsAreRefused) {
